While a decoding or encoding session is open, the cache of freed libwavpack blocks fills on a first-come basis. Once it is full, a large freed block goes back to the heap even when every kept block is much smaller. Let a larger freed block take the place of the smallest kept one, so that the cache holds the blocks that are most expensive to fetch again. The limit on the number of kept blocks stays.

`Keep` refuses a freed block in two cases: when no session is open, and when `kept.count` has reached `kKeptBlocksMaximum`, which is 8. In the second case it never looks at sizes, so whichever blocks were freed first hold the places. `torvane_wavpack_free` then passes the refused block to `std::free`. The cache exists because memory handed back to the system probably costs a page fault per page when it is taken again, so the large blocks are the ones most worth keeping, and a full cache turns them away.

Suppose eight blocks of 70000 bytes are kept and a block of 400000 bytes is freed. Under the present lines `Keep` returns false and the large block goes to the heap, so the kept capacity stays at 560000 bytes. With 4 KiB pages, the next request of that size may touch nearly 100 fresh pages. Under the new lines, the large block replaces one of the small ones, which goes to the heap instead, and the kept capacity becomes 890000 bytes. In the reverse case, with eight blocks of 400000 bytes kept and one of 70000 freed, the small one still goes to the heap, as it does now.

I choose the smallest kept block as the one to give up because its capacity is already in its header and `CapacityOf` reads it. Replacing the oldest block would follow a change of block size more closely, but `Keep` records nothing about when a block came in, so that would need extra bookkeeping. Raising the limit would only postpone the same refusal. The comparison has to be strict: with equal capacities a swap gains nothing, so the freed block itself goes to the heap. The scan covers at most eight entries and only runs when the cache is full.

There are now three outcomes, and a bool cannot say which block must be released. I therefore let `Keep` return the block that belongs to the heap: null when there was room, the freed block itself when it is refused, or the displaced one. `torvane_wavpack_free` can pass that result straight to `std::free`, which accepts null. This also means the displaced block is released after the lock guard in `Keep` has gone, so other threads do not wait for the heap. The opening comment says that a block is kept only while there is room, so it has to change too.

The number of kept blocks cannot exceed the limit, but their total size can grow, because larger blocks now push out smaller ones. A test should fill the cache with eight small blocks inside a session, free a larger one, and check that `kept_blocks` stays at 8 while `kept_bytes` rises by the difference in capacity. It should also free a smaller block and one of equal size into a full cache and find both figures unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts a small cache of large blocks in front of the C heap. Each block has a header with its
  * capacity in front of the address handed out, which lets free and realloc know its size. A freed
- * block goes into the cache while a session is open and there is room, and a later malloc takes
- * the best fit from it. One lock guards the cache and the session count.
+ * block goes into the cache while a session is open; once the cache is full, it only gets in by
+ * displacing the smallest kept block, which must be smaller than it. A later malloc takes the best
+ * fit from the cache. One lock guards the cache and the session count.
  */
 #include "util/wavpack_memory.h"
 
@@ -65,13 +66,25 @@
   return header;
 }
 
-// True when the block is now kept.
-bool Keep(unsigned char* header) {
+// Offers a freed block to the cache and returns the block that must go to the heap: null when
+// there was room, `header` itself when it is not kept, else the smaller block it displaced.
+unsigned char* Keep(unsigned char* header) {
   Kept& kept = TheKept();
   platform::LockGuard guard(kept.lock);
-  if (kept.sessions == 0 || kept.count == kKeptBlocksMaximum) return false;
-  kept.blocks[kept.count++] = header;
-  return true;
+  if (kept.sessions == 0) return header;
+  if (kept.count < kKeptBlocksMaximum) {
+    kept.blocks[kept.count++] = header;
+    return nullptr;
+  }
+  size_t smallest = 0;
+  for (size_t i = 1; i < kept.count; ++i) {
+    if (CapacityOf(kept.blocks[i]) < CapacityOf(kept.blocks[smallest])) smallest = i;
+  }
+  // Large blocks cost the most page faults to fetch again; a swap of equals would gain nothing.
+  if (CapacityOf(header) <= CapacityOf(kept.blocks[smallest])) return header;
+  unsigned char* displaced = kept.blocks[smallest];
+  kept.blocks[smallest] = header;
+  return displaced;
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
 extern "C" void torvane_wavpack_free(void* block) {
   if (block == nullptr) return;
   unsigned char* header = static_cast<unsigned char*>(block) - kHeader;
-  if (CapacityOf(header) >= kKeptBlockMinimum && Keep(header)) return;
+  // What Keep returns is released here, after its lock; null means there is nothing to release.
+  if (CapacityOf(header) >= kKeptBlockMinimum) header = Keep(header);
   std::free(header);
 }
 
